The guard check scheduler repeats itself. Dropped failures are handled separately in the refresh steps, the calendar report, the working-day request and the client event. The retry state is cleared in three of the four outcomes, and the onboarding test and the wiring of a wait to a check are each written twice. The conditions for the sign-in prompt and the crash marker sit in the middle of the control flow. Rework this so that each of these rules is stated once and is easy to find, because a later change can now miss a copy. Behaviour must stay exactly as it is, including signals, log lines, waits and client events.

The scheduler has a helper, runQuietly, that awaits a RefreshStep and swallows whatever it throws. It only accepts a RefreshStep, so the other calls that must not disturb anything cannot use it. The calendar report in runCheck, the publicDay request in promptLoginIfWorkday and the clientEvent call in sendClientEvent each carry their own try block with a catch-all handler. The policy is the same in all of them, but a reader has to confirm that four times.

The copies have started to shape the control flow. In promptLoginIfWorkday the handler for a failed publicDay tests self, emits signInPromptFinished and returns, while the normal path tests self again and emits the same signal at its end. That gives two exits that must agree. Anyone who adds work to the end of the prompt has to remember the handler as well.

The decisions have the same trouble. mayCheck asks whether the onboarding window exists and is up or opening. The prompt computes the same expression, and its long condition then tests m_parts.onboarding once more before the call to openSignIn. In applyGuardOutcome, resetGuardRetry is called in the stayClosed, login and open cases, so the rule that only a retry leaves a check owed is never stated; it has to be inferred from the one case without the call.

I put the shared parts into free functions in the anonymous namespace. The private interface of the class is declared in the header, and nothing here justifies widening it. What the functions need is reachable from outside the class: Parts is a public nested struct, and isSignInHour and checkGuard are public. Each function receives exactly what it looks at, so its signature also shows that it touches no scheduler state.

runQuietly becomes a template over any callable that returns a task. It takes a callable and not a finished task on purpose. The present try blocks also cover an exception thrown by the call itself, before a task exists, and evaluating the call as an argument would move that exception outside the handler. The callable is taken by value, so its captures live in the coroutine frame until the end, as the step does today. The optional RefreshStep gets a small wrapper, runStep, that skips an empty one.

At the calendar report and the client event I build the lambda as a named local and then pass it on. APIClient's own documentation warns that GCC 12 mishandles a braced temporary in a co_await expression. A lambda temporary is not the same thing, but a named local costs one line and keeps well away from that area. Both lambdas capture plain pointers and values, so copying them is trivial.

The public-day request needs an answer, so it gets its own coroutine, isWorkingDay, which returns false when the request fails. This is safe because the prompt treats "no answer" and "not a working day" alike: neither opens the window, and both announce the end. If publicDay throws, the present code enters the handler and emits signInPromptFinished once if the scheduler is still there. Under the new code workingDay is false, the condition fails, and the same single signal comes from the one exit.

The other conditions for opening the window move into canOpenSignIn, which checks that there is a window, that it is neither up nor opening, and that the hour is right. It still has to run after the wait, since the window and the hour can change while the request is in flight. The sign-in count stays in the coroutine, because it compares a member with the value passed in. With workingDay true, equal counts, a valid hour and a closed window, openSignIn is called in both versions; with m_signIns at 1 and signInsBefore at 0 it is called in neither.

In applyGuardOutcome the reset moves ahead of the switch, under the condition that the outcome is not a retry. It still runs before the prompt or the overlay starts, which is the order the three cases have now. I keep the switch with all four kinds instead of turning it into a chain of ifs, so the compiler can still point out a kind that is not handled. Take a retry for a 200 that arrives with m_retryStep at 1: both versions log the decode warning, send guardDecodeFailed, start the wait at index 1 of retryWaits and leave m_retryStep at 2. A login outcome at the same step sets it to 0 in both.

The marker rule becomes isMarkedFor, which reads the marker and compares it with a day key. With a marker of "2026-03-02" and a status for "2026-03-02", the warning is logged and the overlay stays off, as now. With a marker of "2026-03-01" and the same status, the function returns false and the test-run check comes next, also as now. The marker is still consulted before isRunningTests, so the log line does not depend on that flag.

Both waits end in checkGuard, and both are started and connected by hand. waitForCheck does this for the debounce and the retry and returns the handle. One detail shifts: the new wait is connected before the old handle is released by the assignment, whereas today the connection follows the assignment. Everything happens on the main thread without returning to the event loop, and releasing a handle cancels its wait, so the old one cannot fire in between. The clocks stay different, monotonic for the debounce and boot for the retry.

I considered going further and moving the whole sequence of report, refresh and fetch into one free coroutine that works on a copy of Parts. That would leave runCheck with a single wait and a single QPointer test. It would also be wrong: the parts are only promised to outlive the scheduler, so after its destruction the sequence could go on to use a calendar or client that is already gone. The tests of self after each wait therefore stay where they are, both in runCheck and in refreshAfterClose.

sendClientEvent needs the opposite treatment. Once it has begun, it uses nothing of the scheduler, and the event may finish after the scheduler is gone. The lambda keeps that property by capturing the client and the kind instead of this. The local QPointer is no longer needed, because the pointer is tested and then used straight away, with no wait between the two.

As this is a rewrite without a change in behaviour, the existing tests should pass untouched. The cases most worth pinning are a calendar report and a refresh step that throw, both directly and from their tasks, with the check still finishing; a failing publicDay that gives exactly one signInPromptFinished and no window; and the retry state after each of the four outcomes. Destroying the scheduler during each wait deserves a case too, since that is where a careless restructuring would do harm.

@@ -5,7 +5,9 @@
  * applies the outcome. mayCheck() is asked both before the check and before its answer is used.
  * m_retryStep and m_needsRetry carry the state of failed checks from one run to the next. The
  * scheduler may be destroyed during a wait, so coroutines that go on to use it test a QPointer
- * first.
+ * first. What needs no state of the scheduler stands in free functions ahead of it: the dropping
+ * of failures, the start of a wait for a check, and the rules for the marker and the sign-in
+ * window.
  */
 #include "GuardCheckScheduler.h"
 
@@ -14,21 +16,83 @@
 
 #include <QTimeZone>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace Morvane {
 
 namespace {
 
-// A step that must not stop a check: its failures are its own.
-QCoro::Task<> runQuietly(RefreshStep step)
-{
-    // Taken by value, the step and whatever it captured live in this coroutine's frame until it
+// Awaits what `call` starts and drops its failure, whether the call itself throws or the task it
+// returns.
+template <typename Call>
+QCoro::Task<> runQuietly(Call call)
+{
+    // Taken by value, the call and whatever it captured live in this coroutine's frame until it
     // ends, even if the scheduler goes first.
+    try {
+        co_await call();
+    } catch (...) {
+    }
+}
+
+// A step that must not stop a check: its failures are its own. One that was not given is skipped.
+QCoro::Task<> runStep(RefreshStep step)
+{
     if (!step)
         co_return;
+    co_await runQuietly(std::move(step));
+}
+
+// Whether the server calls today a working day. A failed request counts as a no: no answer, no
+// prompt, no retry.
+QCoro::Task<bool> isWorkingDay(APIClient *client)
+{
     try {
-        co_await step();
+        co_return co_await client->publicDay();
     } catch (...) {
-    }
+        co_return false;
+    }
+}
+
+// Starts a wait that ends in a check. Letting go of the handle calls the check off.
+Platform::WaitHandle waitForCheck(Platform::WaitSource *waits, std::chrono::milliseconds delay,
+                                  Platform::Wait::Clock clock, GuardCheckScheduler *scheduler)
+{
+    Platform::WaitHandle wait = waits->start(delay, clock);
+    QObject::connect(wait.get(), &Platform::Wait::fired, scheduler, &GuardCheckScheduler::checkGuard);
+    return wait;
+}
+
+bool isOnboardingUp(const OnboardingWindow *onboarding)
+{
+    return onboarding && onboarding->isUpOrOpening();
+}
+
+// Whether the window can be opened at its sign-in step at this moment: there is one, it is not up
+// already, and the hour is one at which a user is asked.
+bool canOpenSignIn(const GuardCheckScheduler::Parts &parts)
+{
+    if (!parts.onboarding || isOnboardingUp(parts.onboarding))
+        return false;
+    return GuardCheckScheduler::isSignInHour(parts.clock->now(), parts.zone());
+}
+
+// Whether the crash marker is one of the day `dayKey`; a marker of another day blocks nothing.
+bool isMarkedFor(const GuardMarkerReader *marker, const QString &dayKey)
+{
+    if (!marker)
+        return false;
+    const std::optional<QString> day = marker->read();
+    return day && *day == dayKey;
+}
+
+// Why a check has to be retried: only a 200 is decoded, so a retry for one means its body did not
+// decode.
+bool didNotDecode(const GuardFetch &retried)
+{
+    return retried.kind == GuardFetch::Kind::response && retried.status == 200;
 }
 
 } // namespace
@@ -59,13 +123,12 @@
 {
     // The new handle replaces the one before, so a burst of requests ends in a single check 2 s
     // after the last.
-    m_debounce = m_parts.waits->start(debounceWait, Platform::Wait::Clock::monotonic);
-    connect(m_debounce.get(), &Platform::Wait::fired, this, &GuardCheckScheduler::checkGuard);
+    m_debounce = waitForCheck(m_parts.waits, debounceWait, Platform::Wait::Clock::monotonic, this);
 }
 
 bool GuardCheckScheduler::mayCheck() const
 {
-    if (m_parts.onboarding && m_parts.onboarding->isUpOrOpening())
+    if (isOnboardingUp(m_parts.onboarding))
         return false;
     return !(m_overlay && m_overlay->isShowing());
 }
@@ -91,14 +154,14 @@
     // The report goes out before the status is asked for, so the server has the fresh fingerprints
     // when it answers. A failed report does not stop the check.
     if (m_parts.calendar) {
-        try {
-            co_await m_parts.calendar->report(m_parts.client);
-        } catch (...) {
-        }
+        const auto report = [calendar = m_parts.calendar, client = m_parts.client] {
+            return calendar->report(client);
+        };
+        co_await runQuietly(report);
         if (!self)
             co_return;
     }
-    co_await runQuietly(m_parts.refreshStatusItem);
+    co_await runStep(m_parts.refreshStatusItem);
     if (!self)
         co_return;
     const GuardFetch result = co_await m_parts.client->guardStatus();
@@ -117,26 +180,26 @@
     if (!mayCheck())
         return;
     using Kind = GuardPolicy::Outcome::Kind;
+    // Only a retry leaves a check owed. Any other outcome settles what earlier failures left behind,
+    // before it takes effect.
+    if (outcome.kind != Kind::retry)
+        resetGuardRetry();
     switch (outcome.kind) {
     case Kind::stayClosed:
-        resetGuardRetry();
         break;
     case Kind::login:
-        resetGuardRetry();
         // Not awaited. The count is passed by value because a later check may overwrite
         // m_signInsAtCheck while the prompt waits for its answer.
         promptLoginIfWorkday(m_signInsAtCheck);
         break;
     case Kind::retry:
-        // Only a 200 is decoded, so a retry for one means its body did not decode.
-        if (result.kind == GuardFetch::Kind::response && result.status == 200) {
+        if (didNotDecode(result)) {
             qCWarning(lcGuardCheck, "The guard answer did not decode");
             sendClientEvent(ClientEventKind::guardDecodeFailed);
         }
         scheduleGuardRetry();
         break;
     case Kind::open:
-        resetGuardRetry();
         if (outcome.status)
             showGuardIfAllowed(*outcome.status);
         break;
@@ -160,20 +223,15 @@
     const auto wait = retryWaits[size_t(m_retryStep)];
     ++m_retryStep;
     // The retry keeps counting while the computer sleeps.
-    m_retry = m_parts.waits->start(wait, Platform::Wait::Clock::boot);
-    connect(m_retry.get(), &Platform::Wait::fired, this, &GuardCheckScheduler::checkGuard);
+    m_retry = waitForCheck(m_parts.waits, wait, Platform::Wait::Clock::boot, this);
 }
 
 void GuardCheckScheduler::showGuardIfAllowed(const GuardStatus &status)
 {
-    if (m_parts.marker) {
-        const std::optional<QString> day = m_parts.marker->read();
-        // Compared with the day key in the server's answer, not with the local date; a marker of
-        // another day blocks nothing.
-        if (day && *day == status.dayKey) {
-            qCWarning(lcGuardCheck, "A marker of today keeps the guard off");
-            return;
-        }
+    // Today is the day key in the server's answer, not the local date.
+    if (isMarkedFor(m_parts.marker, status.dayKey)) {
+        qCWarning(lcGuardCheck, "A marker of today keeps the guard off");
+        return;
     }
     if (GuardPolicy::isRunningTests())
         return;
@@ -198,23 +256,14 @@
 QCoro::Task<> GuardCheckScheduler::promptLoginIfWorkday(quint64 signInsBefore)
 {
     QPointer<GuardCheckScheduler> self(this);
-    bool workingDay = false;
-    try {
-        workingDay = co_await m_parts.client->publicDay();
-    } catch (...) {
-        // No answer, no prompt, no retry.
-        if (self)
-            Q_EMIT signInPromptFinished();
-        co_return;
-    }
+    const bool workingDay = co_await isWorkingDay(m_parts.client);
     if (!self)
         co_return;
     // Signed in meanwhile (in the main window's sign-in screen): nobody is to be asked any more.
     const bool signedInSince = m_signIns != signInsBefore;
     // The window and the hour are looked at after the wait, since both may have changed while the
     // request ran.
-    const bool onboardingUp = m_parts.onboarding && m_parts.onboarding->isUpOrOpening();
-    if (workingDay && !signedInSince && isSignInHour(m_parts.clock->now(), m_parts.zone()) && !onboardingUp && m_parts.onboarding)
+    if (workingDay && !signedInSince && canOpenSignIn(m_parts))
         m_parts.onboarding->openSignIn();
     Q_EMIT signInPromptFinished();
 }
@@ -224,10 +273,10 @@
 QCoro::Task<> GuardCheckScheduler::refreshAfterClose()
 {
     QPointer<GuardCheckScheduler> self(this);
-    co_await runQuietly(m_parts.refreshDay);
+    co_await runStep(m_parts.refreshDay);
     if (!self)
         co_return;
-    co_await runQuietly(m_parts.refreshStatusItem);
+    co_await runStep(m_parts.refreshStatusItem);
 }
 
 void GuardCheckScheduler::reportGuardMarker()
@@ -239,15 +288,13 @@
 QCoro::Task<> GuardCheckScheduler::sendClientEvent(ClientEventKind kind)
 {
     // Not read, not retried, not logged.
-    QPointer<APIClient> client = m_parts.client;
-    // From here on only the local pointer is used, so the event can still be sent after the
-    // scheduler is gone.
+    APIClient *client = m_parts.client;
     if (!client)
         co_return;
-    try {
-        co_await client->clientEvent(kind);
-    } catch (...) {
-    }
+    // The call holds its own copies and nothing of the scheduler, so the event can still be sent
+    // after the scheduler is gone.
+    const auto sendEvent = [client, kind] { return client->clientEvent(kind); };
+    co_await runQuietly(sendEvent);
 }
 
 } // namespace Morvane
